The tests check that a copied file holds the right bytes, but not everything a copy reports about its source. The size reported by the conditional copy goes unchecked, and so do the digest and size that the plain copy gives on request. Please cover these reports, for empty, small and large sources, with and without a longer file already at the plain copy's target. Backups rely on them.

A backup needs more from a copy than the bytes at the target. Each copied file is checked against its source's size, and the backup folder's record names each copy by its digest. Both `copy` and `copyIfChanged` report these values: the digest of the bytes as they go by, and the size of the source, asked of the open file once its end is read. A copy that writes the right bytes but reports a wrong digest or size would probably make a good backup fail, or leave a record that does not match its files.

The present checks leave part of this open. For `copyIfChanged`, the test compares `copied.is` and `copied.source` and then looks at the target, but it never reads `copied.sizeAtEnd`. For the plain copy, the comparison of `b.dah` with `a.dah` looks at content alone. Take a source of 20682 bytes: if `copyIfChanged` returned the right digest with `sizeAtEnd` left at -1, the present lines would accept it. With the new comparison the same result fails, because -1 is not 20682. An empty source is the sharper case, since its correct size is 0, and 0 must stay distinct from the -1 that means the system did not tell.

For `copyIfChanged`, one more comparison next to the digest check is enough. It sits before the branch on `source != there`, so it applies whether the copy is written or found unchanged. The declaration of `ChangedCopy` describes the size without tying it to either outcome, so I expect it in both. The plain copy gets a test of its own, `aCopyTellsWhatItRead`, instead of a few more lines in the full-disk test, because that one is about telling kinds of failure apart and a table of sources would blur it.

The new test runs each source once to a free name and once over an existing file. The existing file holds the source's own bytes followed by extra text, so it is always longer and starts with the same bytes. If `copy` failed to truncate, the leftover tail would show up in the content comparison even though the reported digest and size were correct. For the empty source, a target holding only the extra text must end up empty. The large source is 3 MiB, which probably takes more than one read, so a digest built from only the first or last block would be caught. I start `sizeAtEnd` at -1 so that a value never filled in cannot pass as a real size, not even for the empty file.

I compare the digest with `Digest::of(source)`, computed from the bytes in memory, instead of reading the target back for it. That keeps the reported digest and the written content as two independent checks, so a failure shows which one is wrong. The test also confirms that the source still holds its bytes afterwards. The cast to `qint64` matches the type of the reported size, which `QCOMPARE` wants on both sides. Only the tests change, and the existing checks stay as they are.

@@ -219,6 +219,7 @@
         QVERIFY(copied.is != ChangedCopy::Is::Failed);
         QCOMPARE(copied.is == ChangedCopy::Is::Unchanged, source == there);
         QCOMPARE(copied.source, Digest::of(source));
+        QCOMPARE(copied.sizeAtEnd, qint64(source.size()));
         if (source != there)
             QCOMPARE(TeamFixture::readFile(to), source);
         else if (source.size() <= (1 << 20))
@@ -576,6 +577,35 @@
         QVERIFY(!missing.diskFull);
         QVERIFY(ops.copy(dir.filePath("a.dah"), dir.filePath("b.dah")).ok);
         QCOMPARE(TeamFixture::readFile(dir.filePath("b.dah")), TeamFixture::readFile(dir.filePath("a.dah")));
+    }
+
+    // A plain copy tells, when asked, the digest of the bytes it wrote and the size of its
+    // source, an empty one's too; a longer file at the target is replaced whole.
+    void aCopyTellsWhatItRead_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("targetThere");
+        const QByteArray small(20682, 'a'), large(3 << 20, 'b');
+        QTest::newRow("empty, to a free name") << QByteArray() << false;
+        QTest::newRow("empty, over a longer file") << QByteArray() << true;
+        QTest::newRow("small, to a free name") << small << false;
+        QTest::newRow("small, over a longer file") << small << true;
+        QTest::newRow("large, to a free name") << large << false;
+        QTest::newRow("large, over a longer file") << large << true;
+    }
+    void aCopyTellsWhatItRead() {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, targetThere);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("admin.dah"), to = dir.filePath("copy.dah");
+        TeamFixture::writeFile(from, source);
+        if (targetThere) TeamFixture::writeFile(to, source + "what the target held");
+        Digest copied;
+        qint64 sizeAtEnd = -1;
+        QVERIFY(SystemFileOps().copy(from, to, &copied, &sizeAtEnd).ok);
+        QCOMPARE(copied, Digest::of(source));
+        QCOMPARE(sizeAtEnd, qint64(source.size()));
+        QCOMPARE(TeamFixture::readFile(to), source);
+        QCOMPARE(TeamFixture::readFile(from), source);
     }
 
     void teamList_data() {
